On the Settings page, the number of kept revisions and the reminder's days can only be changed with the mouse. Their edits are read-only, and the small spin buttons take no keys. Default and Apply are mouse-only too, so someone working from the keyboard cannot finish a visit to the page.

Let Up and Down step a focused number by one, Page Up and Page Down by five, and Home and End go to its lowest and highest value, wherever its spin buttons are enabled. Let Tab reach Default, then Apply, with visible focus, and let Space or Enter press them. Mouse use stays as it is.

The two numbers on this page are shown in edits built by `numberEdit`, which calls `setReadOnly(true)`. Typing therefore cannot change them, and that is deliberate, because the number shown belongs to the model. The only ways to step the revision count are the two connections from `revUp_` and `revDown_` to `model_.revisionUp()` and `model_.revisionDown()`. The reminder has the same pair through `remUp_` and `remDown_`.

Those four buttons are `TImageRegion` widgets. That class defines a click as a press and release of the left mouse button inside the enabled control, and it declares mouse handlers but no key handlers. A plain `QWidget` also has no focus policy unless someone gives it one, and `makeCaptionButton` probably does not. So Tab can land on the number edit, but no key pressed there changes the number.

Default and Apply have the same problem with a worse effect. Both come from `makeCaptionButton`, and both act only through `TImageRegion::clicked`. A keyboard user can work a standard tick or radio button, yet cannot press Apply afterwards. That is why I treat the numbers and these two buttons as one task.

For the numbers I want the keys on the edit, not on the spin buttons. The edit already takes focus as a `QLineEdit`, so giving each small arrow its own Tab stop would add four stops for two values. I also do not want to replace the edit with a `QSpinBox`. The member is declared as a `QLineEdit*`, and the picture buttons would lose their place in the layout.

The key handling goes into a small `QObject` called `TNumberKeys`, which filters the events of its edit. The page's own `eventFilter` could do this, but it would have to tell the two edits apart and choose the matching buttons and limit for each. An object per number carries its own edit, buttons, limit and value. It needs no member in the class, because it is a child of the edit and is destroyed with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

Each step emits `clicked` on the spin button instead of calling the model directly. The keys then follow exactly the connection that the mouse uses, so any rule inside `revisionUp()` or `reminderDown()` applies to both. `clickButton` checks `isEnabled()` first. If the button is disabled when the key arrives, the filter does not take the key and it goes on to the edit, as it does today.

Page Up, Home and the like need several steps, so the loop must know when to stop. It stops at zero going down and at `kMaxRevisions` or `kMaxReminderDays` going up, which are 20 and 31. It also stops when a click leaves the value unchanged or when the button has become disabled. The last two conditions matter because the model may refuse a step or clear the tick along the way. I have not confirmed which of these it does, and the loop is safe in either case.

Take a ticked revision count of 3. Today, pressing End in the edit leaves the model at 3, and reaching 20 takes seventeen mouse clicks, provided `revisionUp()` moves by one as its name suggests. With the new handling, End emits those seventeen clicks and stops at 20. Page Down from 3 emits three clicks, not five, because the value is then 0. For the reminder, Page Up from 29 ends at 31 after two clicks.

Default and Apply need three things: a Tab stop, a visible sign of focus and a key that presses them. `TButtonKeys` provides all three. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click on either button still does not move the focus to it. The sign of focus is a transparent child widget over the button that draws the style's focus rectangle and ignores the mouse. Painting it inside `TImageRegion` would be tidier, but that would affect every window that uses the class, and this task concerns one page.

The key press only arms the button, and the release clicks it. This matches how the mouse works on these buttons, and it matters because Apply and Default probably end in a message box. If the press acted, an Enter key held a little too long could repeat into the message and dismiss it unread. An automatically repeated press never arms the button, and losing focus disarms it. A key still held when a message closes therefore cannot press Apply again.

Modifiers need care in both filters. Ctrl with an arrow or Alt with Enter may mean something elsewhere in the window, so I take only keys pressed without modifiers. The keypad modifier is the exception, because otherwise the keypad's Enter and its arrows would be ignored for no reason that a user could see.

Tab order follows creation order here, and the present code creates Apply before Default while the layout shows Default first. If I only made them focusable, Tab would reach them in the opposite order to what the eye sees. I therefore create Default first. Their object names, captions, hints, skins and the 84 by 25 size stay the same, and the layout lines that place them do not need to change. After a step, the filter selects the number's text again, since setting new text clears the selection that marks the focused edit.

Tests should send keys to `edtRevVer` and `edtRemday` and check the model's value. The useful cases are one step each way, five steps, both ends, a page step cut short by a limit, and every key with the tick off, where the number must not move. A click on `imr_Rev1` should still call the model once. For `imr_SetDef` and `btn_apply`, a Space press alone should leave the hook uncalled, and the release should call it once. A press followed by a loss of focus should not call it at all.

Other parts of the program should notice little. The public members stay as they are, and `onApply` and `onDefault` are still called from the same connections. The one visible difference outside the numbers is that the Tab chain gains two stops. The comment in `numberEdit` still holds about typing, but it should also say that some keys now step the number, so I extend it and the summary at the top of the file.

@@ -5,7 +5,9 @@
  * TSettingsPageModel setter, and refresh() writes the model's values back onto every widget.
  * refreshing_ is set during that pass so the signals it raises do not go back to the model. The
  * event filter watches the compression slider and the File Revision tick, and it lets the model
- * refuse a level change before the slider takes it.
+ * refuse a level change before the slider takes it. The picture buttons know only the mouse, so
+ * small filter objects serve the keyboard: TNumberKeys steps a focused number edit through its
+ * spin buttons, and TButtonKeys lets Tab reach Default and Apply and Space or Enter press them.
  */
 #include "app/pages/settings/settingspage.h"
 
@@ -23,13 +25,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -40,6 +47,10 @@
 // Both sizes are floors: the constructor grows the panel to its grid's minimum size when that is
 // larger.
 constexpr int kPanelHeight = 470;
+// Page Up and Page Down move a number by this many steps; Up and Down move it by one.
+constexpr int kPageSteps = 5;
+// How far inside a picture button's edge its focus outline is drawn.
+constexpr int kOutlineInset = 2;
 
 QGroupBox* group(QWidget* parent, const char* name, const QString& title) {
     return named(new QGroupBox(title, parent), name);
@@ -61,6 +72,126 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     return layout;
+}
+
+// Whether a key came without Ctrl, Alt, Shift or the like. The keypad's own modifier is let
+// through, so the keypad's arrows and Enter act like the others.
+bool pressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Does what a mouse click on the button does. A disabled button refuses it, as it refuses the
+// mouse; the result tells whether the click went out.
+bool clickButton(TImageRegion* button) {
+    if (!button->isEnabled())
+        return false;
+    emit button->clicked();
+    return true;
+}
+
+// The focus rectangle of a picture button, which paints none itself: a see-through child that
+// covers the button while it has the focus and lets the mouse through.
+class TFocusOutline : public QWidget {
+  public:
+    explicit TFocusOutline(QWidget* button) : QWidget(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Fitted at every showing, since a picture button takes the size of its picture.
+    void showOver(const QRect& area) {
+        setGeometry(area);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+        option.backgroundColor = skinPanelColor();
+        // Some styles draw the rectangle only when told that the keyboard moved the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Gives a picture button a Tab stop, a focus outline and the keys of a standard button. It is a
+// child of the button and goes with it.
+class TButtonKeys : public QObject {
+  public:
+    explicit TButtonKeys(TImageRegion* button)
+        : QObject(button), button_(button), outline_(new TFocusOutline(button)) {
+        // Tab only: a mouse click does not move the focus to the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            outline_->showOver(button_->rect());
+            break;
+        case QEvent::FocusOut:
+            // A key still down when the focus leaves no longer presses the button.
+            heldKey_ = 0;
+            outline_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The press only arms the button. A repeated press is taken but arms nothing, so a key held
+    // while a message closes does not press the button again.
+    bool keyPressed(const QKeyEvent& key) {
+        const bool presses = key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                             key.key() == Qt::Key_Enter;
+        if (!presses || !pressedAlone(key))
+            return false;
+        if (!key.isAutoRepeat())
+            heldKey_ = key.key();
+        return true;
+    }
+
+    // The click goes out on the release, as it does with the mouse: a message box it opens then
+    // never receives the rest of the same key stroke.
+    bool keyReleased(const QKeyEvent& key) {
+        if (heldKey_ == 0 || key.key() != heldKey_)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        heldKey_ = 0;
+        clickButton(button_);
+        return true;
+    }
+
+    TImageRegion* button_;
+    TFocusOutline* outline_;
+    int heldKey_ = 0; // the key that armed the button, 0 for none
+};
+
+// Default or Apply: a picture button that the keyboard can reach and press as well.
+TImageRegion* actionButton(QWidget* parent, const char* name, const char* skin,
+                           const QString& caption, const QString& hint) {
+    auto* button = makeCaptionButton(parent, name, QString::fromLatin1(skin), caption,
+                                     QSize(84, 25), hint);
+    new TButtonKeys(button);
+    return button;
 }
 
 TImageRegion* spinButton(QWidget* parent, const char* name, const char* skin,
@@ -87,13 +218,82 @@
 QLineEdit* numberEdit(QWidget* parent, const char* name) {
     auto* edit = named(new QLineEdit(parent), name);
     // Read-only, so typing cannot change the number; the value shown is the model's, written by
-    // refresh.
+    // refresh. The keys that step the number go through its spin buttons (see TNumberKeys).
     edit->setReadOnly(true);
     // Its height of 22 matches the spin pair beside it.
     edit->setFixedSize(32, 22);
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// Steps a number from the keyboard while its edit has the focus: Up and Down by one, Page Up and
+// Page Down by kPageSteps, Home and End to the lowest and the highest value. Every step is a
+// click of the spin button, so the keys and the mouse follow the same rules. It is a child of
+// the edit and goes with it.
+class TNumberKeys : public QObject {
+  public:
+    // `highest` is the number's upper limit (the lower one is 0); `value` reads the model's
+    // number.
+    TNumberKeys(QLineEdit* edit, TImageRegion* up, TImageRegion* down, int highest,
+                std::function<int()> value)
+        : QObject(edit), edit_(edit), up_(up), down_(down), highest_(highest),
+          value_(std::move(value)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (pressedAlone(key) && takeKey(key.key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool takeKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return step(up_, 1);
+        case Qt::Key_Down:
+            return step(down_, 1);
+        case Qt::Key_PageUp:
+            return step(up_, kPageSteps);
+        case Qt::Key_PageDown:
+            return step(down_, kPageSteps);
+        // The whole range is enough steps to reach either end from anywhere.
+        case Qt::Key_Home:
+            return step(down_, highest_);
+        case Qt::Key_End:
+            return step(up_, highest_);
+        default:
+            return false;
+        }
+    }
+
+    // False when the button is disabled: the key then goes on to the edit.
+    bool step(TImageRegion* button, int steps) {
+        if (!button->isEnabled())
+            return false;
+        const int end = button == up_ ? highest_ : 0;
+        for (; steps > 0 && value_() != end; --steps) {
+            const int before = value_();
+            // The model may refuse a step, or a step may disable the button; both end the run.
+            if (!clickButton(button) || value_() == before)
+                break;
+        }
+        // New text drops the selection that marks the focused edit, so it is put back.
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    TImageRegion* up_;
+    TImageRegion* down_;
+    int highest_;
+    std::function<int()> value_;
+};
 
 // A line of the revision and reminder settings: the caption, the number edit and its
 // spin buttons (standing in the gap of the reminder's caption), then the rest of the
@@ -157,12 +357,11 @@
     model_.exceptions().onChanged = [this] { exceptions_->refresh(); };
 
     auto* buttons = new QHBoxLayout;
-    auto* apply =
-        makeCaptionButton(panel_, "btn_apply", QStringLiteral("button_apply"), tr("Apply"),
-                          QSize(84, 25), QStringLiteral("Apply currently selected settings"));
-    auto* defaults =
-        makeCaptionButton(panel_, "imr_SetDef", QStringLiteral("button_default"), tr("Default"),
-                          QSize(84, 25), QStringLiteral("Load default values for settings"));
+    // Default is created first because Tab follows the order of creation, and it stands first.
+    auto* defaults = actionButton(panel_, "imr_SetDef", "button_default", tr("Default"),
+                                  QStringLiteral("Load default values for settings"));
+    auto* apply = actionButton(panel_, "btn_apply", "button_apply", tr("Apply"),
+                               QStringLiteral("Apply currently selected settings"));
     buttons->setContentsMargins(0, 0, 4, 0);
     buttons->setSpacing(8);
     // The stretch pushes the buttons to the right edge, with Default before Apply.
@@ -312,6 +511,8 @@
     // refresh.
     connect(revUp_, &TImageRegion::clicked, this, [this] { model_.revisionUp(); });
     connect(revDown_, &TImageRegion::clicked, this, [this] { model_.revisionDown(); });
+    new TNumberKeys(revisions_, revUp_, revDown_, TSettingsPageModel::kMaxRevisions,
+                    [this] { return model_.revisions(); });
 
     reminder_ = named(new QCheckBox(QStringLiteral("Reminder"), box), "chkReminder");
     reminderDays_ = numberEdit(box, "edtRemday");
@@ -322,6 +523,8 @@
     connect(reminder_, &QCheckBox::clicked, this, [this](bool on) { model_.setReminderTick(on); });
     connect(remUp_, &TImageRegion::clicked, this, [this] { model_.reminderUp(); });
     connect(remDown_, &TImageRegion::clicked, this, [this] { model_.reminderDown(); });
+    new TNumberKeys(reminderDays_, remUp_, remDown_, TSettingsPageModel::kMaxReminderDays,
+                    [this] { return model_.reminderDays(); });
 
     exeptList_ =
         named(new QCheckBox(QStringLiteral("Use Exception List "), box), "chb_UseExeptList");
